The voxel build benchmarks measure a single point: the right ventricle refined four times, on a 128-cell grid. When Build misses its goal, that figure does not show whether the time follows the triangles or the cells. The reference loops need about a minute, too long for a quick comparison.

Please report Build at lower refinements on the 128 grid, and on coarser grids with the full mesh. Run the reference loops on the smaller meshes too, with triangle and layer cell counts alongside. Existing benchmarks keep their names and workloads; a longer unfiltered run is acceptable.

The loader fixes the size of the workload. `RefinedRightVentricle` takes no parameter, keeps one `static const LargeHeart heart`, and its lambda always runs `mesh.RefineByCentroids()` four times. The grid is equally fixed, because `kResolution` is 128. Whatever is measured through these is one mesh on one grid, so a result is a single number with no slope behind it.

That matters because of how Build works. The comment at the top says that polygons are binned to rays and that nearest centroids are found through a grid. The first part should depend on the triangle count, while the volume also has work that depends on the cell count. If the time goes past 300 ms, one point cannot tell me which side grew. A series over triangles at a fixed grid, and another over cells at a fixed mesh, separates the two.

The reference side has a practical problem as well. The comment above its registration says about a minute per run, which is why it is limited to one iteration. Its loops test every ray against every polygon, so a smaller mesh should cut that time roughly in proportion. I expect the unrefined heart to finish in around a second, though that is an estimate and not a measurement.

The first step is to let the loader accept the number of refinements. I give the parameter a default of `kRefinements`, which is 4, so a call without arguments still gets the heart it gets today. The lambda captures the parameter and uses it as the loop bound, and the rest of the normalisation stays as it is. Each mesh is therefore shifted and scaled into the [0, 10] box by its own bounds.

A single function-level static can no longer hold the result, since a second call with another count would return the first heart. I replace it with a `std::map<int, LargeHeart>` keyed by the refinement count. References to map elements stay valid when other elements are inserted, so the function can keep returning a `const LargeHeart&`. A failed load is stored too, with `loaded` false, so a missing file is tried once per refinement count and not on every call.

One cost of the map is that `emplace` receives the lambda's result and has to transfer it into the node. `RkPolygonModel` declares its copy operations and no move operations, so the mesh is copied once. That happens while the heart is prepared, before any timed loop begins, so no measured figure includes it. Loading straight into the node would avoid the copy, but it would mean rewriting the whole loader for no gain in the results.

I considered putting arguments on the existing benchmarks instead. The library appends arguments to the reported name, so results saved under the present names would no longer line up with new ones. The figure that the goal is judged by should also stay easy to find. Two separate benchmarks, `BM_VoxelBuildScaling_RightVentricle` and `BM_VoxelBuildReferenceScaling_RightVentricle`, leave the old names alone. Their names do not contain `RefinedRightVentricle`, so a filter on that word does not pick them up.

For Build I choose refinements 0 to 3 at resolution 128, then the full mesh at resolutions 32 and 64. The point with four refinements at 128 is left out, because `BM_VoxelBuild_RefinedRightVentricle` already is that point and measuring it twice adds nothing. I do not go above 128: the volume allocates about 21 bytes per cell, and the program itself uses 128. Allocation stays outside the timed loop, since it belongs to constructing the volume.

Take one refinement at resolution 128. Under the present lines there is no way to ask for it: the loop bound is 4, so the only heart available has 3,752 x 81 = 303,912 triangles. With the parameter, `RefinedRightVentricle(1)` runs the loop once and gives 3,752 x 3 = 11,256 triangles. The four smaller meshes then have 3,752, 11,256, 33,768 and 101,304 triangles, each three times the one before, which makes linear growth easy to recognise.

Along the other axis, take four refinements at resolution 64. The mesh is the same 303,912 triangles as in the full-size run, but the grid has 262,144 cells instead of 2,097,152. At 32 it has 32,768 cells. The arguments are labelled `refinements` and `resolution`, so a report line can be read without knowing their order.

The reference loops run at refinements 0, 1 and 2 and at the full resolution only, each with a single iteration like the existing reference run. Each of those sizes also occurs in the Build series, so the two times can be divided directly. Both benchmarks report `polygons` and `layer_cells`. On the reference side the second value is the size of `records`, which holds one record per layer cell. The two paths are meant to agree exactly, so different counts at the same size would mean that the comparison is not valid.

There is no assertion to write here, because a benchmark only reports. What should be checked after a run is that `polygons` shows the expected powers of three, that `layer_cells` agrees between Build and the reference at the shared sizes, and that the new benchmarks are skipped with the usual message when the mesh file is absent. An unfiltered run takes longer and keeps up to five hearts in memory. The opening comment should say what the extra runs are for, and that the goal still applies to the full size.

@@ -4,11 +4,15 @@
 // centroids through a grid) against the straightforward loops of the test suite
 // (every ray against every polygon, every grown cell against every centroid).
 // Goal: Build under 300 ms on one core and at least 30 times faster than the loops.
+// The scaling runs repeat both on less refined meshes, and Build on coarser grids too,
+// to show whether the time follows the triangles or the cells; the goal is judged on
+// the full size only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 using vantrel::VoxelVolume;
 
 constexpr int kResolution = 128;
+// Refinements of the full-size heart: each one triples the 3,752 triangles of the file.
+constexpr int kRefinements = 4;
 constexpr double kExtent = 10.0;
 
 struct LargeHeart {
@@ -33,15 +39,20 @@
     std::vector<std::int32_t> regionIds;
 };
 
-const LargeHeart& RefinedRightVentricle() {
-    static const LargeHeart heart = [] {
+// The heart refined `refinements` times and normalised into the box. Each count is
+// loaded once and kept, so the reference stays valid to the end of the program.
+const LargeHeart& RefinedRightVentricle(int refinements = kRefinements) {
+    static std::map<int, LargeHeart> hearts;
+    const auto known = hearts.find(refinements);
+    if (known != hearts.end()) return known->second;
+    const auto load = [refinements] {
         LargeHeart result;
         if (!result.mesh.Load(std::string(VANTREL_SHARED_DATA_DIR) +
                               "/bivme_p1_rv_endo_capped.obj"))
             return result;
         RkPolygonModel& mesh = result.mesh;
         mesh.BuildEdgeTable();
-        for (int pass = 0; pass < 4; ++pass) mesh.RefineByCentroids();
+        for (int pass = 0; pass < refinements; ++pass) mesh.RefineByCentroids();
         Vector3 low = mesh.vertices.front().position;
         Vector3 high = low;
         for (const MeshVertex& vertex : mesh.vertices) {
@@ -56,8 +67,8 @@
         result.regionIds.assign(mesh.polygons.size(), 1);
         result.loaded = true;
         return result;
-    }();
-    return heart;
+    };
+    return hearts.emplace(refinements, load()).first->second;
 }
 
 void BM_VoxelBuild_RefinedRightVentricle(benchmark::State& state) {
@@ -120,4 +131,59 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// Build over the triangles at the full resolution, then over the cells with the full
+// mesh. The point where both are full is BM_VoxelBuild_RefinedRightVentricle.
+void BM_VoxelBuildScaling_RightVentricle(benchmark::State& state) {
+    const LargeHeart& heart = RefinedRightVentricle(static_cast<int>(state.range(0)));
+    if (!heart.loaded) {
+        state.SkipWithError("bivme_p1_rv_endo_capped.obj is absent");
+        return;
+    }
+    const int resolution = static_cast<int>(state.range(1));
+    auto volume = std::make_unique<VoxelVolume>(resolution, kExtent);
+    for (auto _ : state) {
+        volume->Build(heart.mesh, heart.regionIds);
+        benchmark::DoNotOptimize(volume->LayerVoxelCount());
+    }
+    state.counters["polygons"] = static_cast<double>(heart.mesh.polygons.size());
+    state.counters["layer_cells"] = volume->LayerVoxelCount();
+}
+BENCHMARK(BM_VoxelBuildScaling_RightVentricle)
+    ->ArgNames({"refinements", "resolution"})
+    ->Args({0, kResolution})
+    ->Args({1, kResolution})
+    ->Args({2, kResolution})
+    ->Args({3, kResolution})
+    ->Args({kRefinements, 32})
+    ->Args({kRefinements, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The loops on the smaller meshes of the runs above, for a comparison without the
+// long full-size run. Equal sizes must report equal layer_cells.
+void BM_VoxelBuildReferenceScaling_RightVentricle(benchmark::State& state) {
+    const LargeHeart& heart = RefinedRightVentricle(static_cast<int>(state.range(0)));
+    if (!heart.loaded) {
+        state.SkipWithError("bivme_p1_rv_endo_capped.obj is absent");
+        return;
+    }
+    double layerCells = 0.0;
+    for (auto _ : state) {
+        const vantrel::reference::Volume volume =
+            vantrel::reference::Build(heart.mesh, heart.regionIds, kResolution, kExtent);
+        benchmark::DoNotOptimize(volume.records.size());
+        layerCells = static_cast<double>(volume.records.size());
+    }
+    state.counters["polygons"] = static_cast<double>(heart.mesh.polygons.size());
+    state.counters["layer_cells"] = layerCells;
+}
+BENCHMARK(BM_VoxelBuildReferenceScaling_RightVentricle)
+    ->ArgName("refinements")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 }  // namespace
